MapInput trusts the places and times of pointer and touch events. When one is NaN or infinite, it enters the state kept for the drag, the pinch or the inertia and can spoil later, good events of the same gesture. A tap dated before the previous one also counts as the second of a double tap and zooms.

A gesture should survive such an event and go on from the last good place. A press without a finite place should still take focus and stop motion, but start no click or drag. Releasing a drag at a non-finite time should throw nothing. A tap with an unusable time should just pick.

MapInput is a state machine, so a bad number in an event matters beyond the event itself. The camera is well protected: the contract of its move functions says that numbers that are not finite move nothing. The objects that live between events carry no such promise. `m_drag`, `m_trail`, `m_pinch` and `m_lastTap` take whatever place and time the event has, and later events are computed from what they hold.

The pointer drag shows the problem best. `dragTo` passes the point straight to `m_drag->moved`, and `Drag` keeps an `m_last` point, which it probably overwrites on each call. After a NaN point, the following good move would then be measured from NaN, the camera would refuse that too, and the map would lose the distance of two moves. The place that was grabbed would no longer be under the pointer.

Take a press at (100, 100), a move to (120, 100) at 1.00 s, a move to (NaN, 100) at 1.01 s and a move to (140, 100) at 1.02 s. Today the NaN move reaches `Drag::moved`, and a `SetCamera` goes out with whatever comes back. The last move then probably changes nothing either, so the map ends 20 pixels behind the pointer. With a check before `Drag::moved`, the NaN move answers with an empty list and the drag still remembers (120, 100). The last move then pans by the full 20 pixels.

A bad time with a good place deserves a different answer. The map can still follow the pointer, since only the trail needs the time. So `dragTo` still returns `SetCamera` and merely skips `m_trail.add`. Dropping the whole move would be simpler, but it would make the map stutter for the sake of a sample that only inertia uses.

At the end of a drag, both the pointer release and the last lifted finger ask the trail for `velocityAt` with the event's seconds. If these are not finite, there is no window of time in which a velocity could be measured, and the honest answer is no inertia. The two places need the same rule, so I put it into one small function, `inertiaAfter`, which returns no commands in that case. I prefer that to a `StartInertia` with zero velocity, because nothing should be started. The release itself must still be processed, otherwise the drag would stay alive with no button down.

The press needs its own rule. Today `m_drag` is emplaced with any point, and a release without a move would send a `Pick` or an `OpenMenu` at a place that does not exist. With a non-finite place I reset `m_drag` instead, which also ends any older drag that never saw its release. `TakeFocus` and `StopMotion` do not depend on the place, so they still go out. The interaction code asks `drag()` what is being dragged, and an empty answer is already an ordinary state for it.

One consequence of that rule is worth stating. Such a click sends no `Pick`, so `setPickHit` is not called for it, and the result of an earlier click stays in force. A double click right afterwards could therefore be judged by that older result. I accept this, because clearing the result in the press would be wrong when the bad press is the second one of a double click whose first click did hit a record.

For fingers, the check belongs at the top of the `Touch` handler. If a place that would be read is not finite, the handler returns no commands and leaves all state alone, including `m_fingers`. Because the number of fingers is compared with `m_fingers` on each event, the next readable event discovers by itself that a finger came or went. Treating the event like `TouchLost` is the obvious alternative, but it would set the count to 0. The next event would then look like a first touch, with the tap threshold back in place, and a running drag could end as a tap.

Only the first two fingers are checked, since neither a drag nor a pinch reads more. A bad third finger should not freeze a healthy pinch. An empty list passes the check, so the last finger going up is always processed. With fingers at (100, 100) and (200, 100) and a following event whose second finger is at (NaN, 100), today's code feeds NaN into `Pinch::moved`. That function adds up a twist in degrees, which probably stays NaN until the pinch ends. With the check, the pinch continues from its last good pair. One small jump remains possible: if a skipped event hides a second finger and the first one lifts next, the drag continues with the other finger.

The tap test has a quieter flaw. It asks only whether `seconds - m_lastTap->seconds` is at most `m_doubleTap.seconds`, so any negative difference passes. With the default limit of 0.4 s, a tap at 100.0 s and another at the same place at 3.0 s differ by -97, which counts as a double tap and zooms by `doubleClickZoomFactor` if the first tap hit nothing. With a lower bound of 0, the second tap becomes a first tap and sends a `Pick`. The same bound rejects minus infinity, while NaN fails both comparisons and already makes a first tap.

I leave the wheel, the double click and the touchpad as they are. Their handlers keep none of these numbers for a later event, and the camera ignores values that are not finite. A single filter in front of all handlers is tempting, but the right answer differs from event to event: a move may be skipped, while a release may not.

Tests should pin down that a good move after a NaN move gives the same camera as without the NaN move, and that a move with a NaN time still sets the camera. They should also check that a drag released at a NaN time gives no commands and leaves `drag()` empty, that a press at a NaN place followed by a release picks nothing, and that a pinch survives one unreadable event. For taps, a pair with equal times must still zoom, and a pair that runs backwards must pick twice.

@@ -12,8 +12,10 @@
 
 #include <qnamespace.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <ranges>
 #include <type_traits>
 #include <utility>
 
@@ -57,6 +59,26 @@
     return found == navigationKeys.end() ? nullptr : &*found;
 }
 
+/// Whether both numbers of a place are finite.
+bool isFinite(ScreenPoint point) noexcept {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+/// Whether the fingers that a drag or a pinch reads have finite places. These are the first two at
+/// most; no finger at all is readable too.
+bool areReadable(const std::vector<ScreenPoint>& fingers) {
+    return std::ranges::all_of(fingers | std::views::take(2), isFinite);
+}
+
+/// What follows a drag that ends at `seconds`. At a time that is not finite no velocity can be
+/// told, so the map stays where the drag has left it.
+MapCommands inertiaAfter(const DragTrail& trail, double seconds) {
+    if (!std::isfinite(seconds)) {
+        return {};
+    }
+    return {StartInertia{trail.velocityAt(seconds)}};
+}
+
 /// After a rotation by hand: what is nearly upright is set upright.
 MapCommands settle(const Camera& camera) {
     const CameraPose target = settled(camera.pose());
@@ -99,9 +121,15 @@
 }
 
 MapCommands MapInput::on(const PointerPress& press, const Camera& /*camera*/) {
-    // Any other button, or the primary button with Control, rotates.
-    const bool rotates = !press.isPrimary || press.withControl;
-    m_drag.emplace(rotates ? DragKind::rotate : DragKind::pan, press.point);
+    if (isFinite(press.point)) {
+        // Any other button, or the primary button with Control, rotates.
+        const bool rotates = !press.isPrimary || press.withControl;
+        m_drag.emplace(rotates ? DragKind::rotate : DragKind::pan, press.point);
+    } else {
+        // Without a place there is nothing to click on or to drag from. A drag that is still there
+        // has missed its release.
+        m_drag.reset();
+    }
     // The trail is cleared so that inertia depends on this drag alone.
     m_trail = {};
     // StopMotion first stops any inertia or zoom that is still running.
@@ -113,14 +141,21 @@
 }
 
 MapCommands MapInput::dragTo(ScreenPoint point, double seconds, const Camera& camera) {
+    // The drag must not remember a place that is not finite: the next good one goes on from the
+    // last good one.
+    if (!isFinite(point)) {
+        return {};
+    }
     const Camera moved = m_drag->moved(camera, point);
     // Below the threshold the camera does not change and the trail gets no point.
     if (m_drag->isClick()) {
         return {};
     }
     // The trail records the camera's centre and not the pointer, so inertia goes on the way the
-    // map went.
-    m_trail.add(moved.center(), seconds);
+    // map went. Without a finite time the map still follows, but the trail gets no point.
+    if (std::isfinite(seconds)) {
+        m_trail.add(moved.center(), seconds);
+    }
     return {SetCamera{moved}};
 }
 
@@ -139,7 +174,7 @@
         // A primary click picks at the point where it was pressed. A primary drag goes on with the
         // trail's velocity at the time of release.
         return drag->isClick() ? MapCommands{Pick{drag->pressed(), pointerReach}}
-                               : MapCommands{StartInertia{m_trail.velocityAt(release.seconds)}};
+                               : inertiaAfter(m_trail, release.seconds);
     }
     // A click with another button opens the menu. A Control click sends a primary release, so it
     // picks.
@@ -191,6 +226,12 @@
 }
 
 MapCommands MapInput::on(const Touch& touch, const Camera& camera) {
+    // An unreadable event is skipped and changes no state. m_fingers keeps its number, so the next
+    // readable event shows whether a finger came or went meanwhile. The last finger going up
+    // leaves no places to read and is never skipped.
+    if (!areReadable(touch.fingers)) {
+        return {};
+    }
     const std::size_t count = touch.fingers.size();
     // The same number of fingers means they only moved; a pinch reads just the first two.
     if (count == m_fingers) {
@@ -219,7 +260,7 @@
     } else if (drag && drag->isClick()) {
         commands = tap(drag->pressed(), touch.seconds);
     } else if (drag) {
-        commands = {StartInertia{m_trail.velocityAt(touch.seconds)}};
+        commands = inertiaAfter(m_trail, touch.seconds);
     }
     // Settling is added after the other commands when a pinch ends.
     if (wasPinch && count < 2) {
@@ -231,9 +272,11 @@
 }
 
 MapCommands MapInput::tap(ScreenPoint point, double seconds) {
-    // A tap is the second of two when it comes within m_doubleTap's seconds and pixels of the last
-    // one.
-    const bool isSecond = m_lastTap && seconds - m_lastTap->seconds <= m_doubleTap.seconds &&
+    // A tap is the second of two when it comes after the last one, within m_doubleTap's seconds and
+    // pixels of it. One whose time lies before the last tap's, or is not finite, is a first tap: it
+    // picks, which does less harm than a zoom that nobody asked for.
+    const double elapsed = m_lastTap ? seconds - m_lastTap->seconds : 0;
+    const bool isSecond = m_lastTap && elapsed >= 0 && elapsed <= m_doubleTap.seconds &&
                           std::hypot(point.x - m_lastTap->point.x, point.y - m_lastTap->point.y) <=
                               m_doubleTap.pixels;
     if (!isSecond) {
